In the pop-up icon button tests, a failed ASSERT in the choices or disabling test skips every remaining row. It also leaves the button undisposed while its host goes out of scope. In the class data test, a failed ASSERT leaves the layout fixtures installed for later tests. A failing row should end only itself, and cleanup should happen on every way out.

The choices table should also cover both items for each style it lists, add 0x180 and 0x300, and choose with the mouse button held and released. The clicks table should check who sent each message.

The weak spot is how these tests leave early. In ChoicesTable the body of the loop creates a Host and a button, opens the menu, chooses an item and then runs ASSERT_EQ on the number of messages. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. One wrong row therefore skips the checks after it, the DisposeView at the bottom of the loop, and every later row.

The skipped DisposeView matters more than a plain leak. The Host is a local object, so it is destroyed on that return, while the view it was holding stays allocated with its parent still pointing at that stack address. The menu the view owns stays with it. Nothing reads the dangling pointer straight away, but a failing test should not leave such an object in the process for the tests that run after it.

DisablingKeepsALatchedPress has the same shape: an ASSERT_TRUE in the middle of a loop over three styles, with disposal at the end. If style 0 fails to become pressed, 0x40 and 0x80 are never tried. PressesCarryTheButtonAndTheModifiers has no loop, but its ASSERT_EQ also stands between creation and disposal. The class data test has a related problem. It points UResource at the layout fixtures, then asserts on GetClassByCode, and puts the built-in container back only on its last line.

For the views I want ownership by scope. A small struct, OwnedButton, holds the Host and the view, creates the button through NewButton and disposes it in its destructor. Member order does the important work. The host is declared first, so it exists when NewButton attaches the view to it. The destructor body runs before any member is destroyed, so the view is disposed while its host is still alive.

The struct must not be copied. Two copies would dispose the same view twice, and the Host inside keeps pointers to its own vectors, which a copied Host would still aim at the first one. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

Ownership alone does not stop an ASSERT from ending the table. For that, the row's checks need a function of their own. I considered value-parameterised tests, which would report each row as a separate test, but they would change the test names and need a fixture class and an instantiation for each table. A local lambda returning void is enough here: the ASSERT returns from the lambda, the loop goes on to the next row, and the table stays beside the code that reads it. SCOPED_TRACE moves into the lambda, so a failure still names its row.

Suppose the third row, style 0x200 with item 0, sends no message. Under the present lines ASSERT_EQ sees 0 against 1 and the test returns, so the remaining four rows never run and that button is never disposed. Under the new lines the lambda returns, the destructor disposes the button, and the loop continues through the other choices. The report then shows whether 0x200 alone is wrong or every style that sends code 6.

Once rows no longer hide one another, it pays to fill the table. Today 0x100 is tried only with item 1, 0x80 only with item 0, and 0x280 only with item 1. The missing partners follow from rules the table already shows: item 0 sends 301, item 1 falls back on 212, and the style decides the code and whether the press stays. Style 0x80 with item 1, for example, has no row at present; the new row expects code 1, command 212, a word7 of 22 and a button that is still pressed.

Two combined styles are worth adding as well. Style 0x180 is sticky and also allows the Option press, so a choice should arrive with code 6 and leave the button pressed. Style 0x300 has both bits that allow presses, so a context click opens its menu, a choice again has code 6, and the button is released afterwards. The header says that either bit gives choices code 6, which makes these expectations part of the documented behaviour and not a guess about internals.

The present table always chooses while the mouse button is still down, because it takes only the 'e' step and then 'c' or 'd'. A user who clicks, lets go and then picks an item is at least as common. I run every row both ways, with the matching release step in the second run: 'C' after 'c', and 'u' after 'd'. The code, command, item index, value and final press must be the same in both. The messages are cleared after the release, so nothing sent by the opening click can be mistaken for the choice. Fourteen rows therefore give twenty-eight choices, each with a fresh button.

ClicksTable has no ASSERT, but it repeats by hand the stepping, the gathering of codes and the disposal that OwnedButton now offers, so I move it over too. While there I replace the check of the command alone with ExpectAllFrom, which checks the sender and the sender's id together with the command 212. The codes themselves are still compared as a whole. For the row with style 0x140 and steps "eoOoO" the gathered list is still {1, 1}, the press still ends released and pressMode is still 0; the added fact is that both messages name this view as their sender.

For the resource container there is already a ready-made guard, LayoutContainer in the UI test support, which installs the same fixtures in its constructor and returns to the built-in container in its destructor. Using it removes the manual reset at the end of the class data test and covers the early return. The views made in that loop are still disposed inside the loop, before the container is put back, so the order of events on the passing path does not change.

There is one trade-off. Disposal now runs in a destructor, and an error raised from a destructor ends the process, where a direct call in the test body would let googletest report it. I accept that, because a button that cannot be disposed is a serious fault that should not pass quietly. Tests whose purpose is disposal itself should go on calling DisposeView directly, and NewButton stays available for them.

No expectation is loosened. The word5, modifier and LastElementState checks of the Option press remain, and so do the sender, kViewChanged and word7 checks of a choice. The disabling test still requires the press to be there before it disables the button, and still expects only style 0 to lose it. Nothing outside the tests changes, so the work amounts to more cases, each reported separately, and cleanup that does not depend on the checks passing.

@@ -46,6 +46,29 @@
     if (s == 'e') UView::MouseEnter(v, &e);
     if (s == 'l') UView::MouseLeave(v, &e);
 }
+
+// A button together with the host that records its messages. The destructor disposes the view while
+// the host still lives, on every way out of a test, a failed ASSERT included.
+struct OwnedButton {
+    Host host;   // first: the view is made in it
+    SView* v;
+
+    explicit OwnedButton(u32 style) : v(NewButton(host, style)) {}
+    ~OwnedButton() { UView::DisposeView(&v); }
+    OwnedButton(const OwnedButton&) = delete;
+    OwnedButton& operator=(const OwnedButton&) = delete;
+
+    // The letters of Step, one after the other.
+    void Run(const char* steps) {
+        for (const char* s = steps; *s; ++s) Step(v, *s);
+    }
+    bool Pressed() const { return (v->classFlags & kViewFlagPressed) != 0; }
+    std::vector<u32> Codes() const {
+        std::vector<u32> codes;
+        for (const SViewMessage& m : host.messages) codes.push_back(m.code);
+        return codes;
+    }
+};
 
 }  // namespace
 
@@ -80,36 +103,28 @@
         SCOPED_TRACE(std::to_string(r.style) + " " + r.steps);
         // A new host and button for each row, because an open menu or a latched press would change
         // what the next row's first click does.
-        Host host;
-        SView* v = NewButton(host, r.style);
-        for (const char* s = r.steps; *s; ++s) Step(v, *s);
-        std::vector<u32> codes;
-        for (const SViewMessage& m : host.messages) {
-            codes.push_back(m.code);
-            // Neither item is chosen here, so each message must carry the button's command and not
-            // an item's.
-            EXPECT_EQ(m.command, 212u);
-        }
-        EXPECT_EQ(codes, r.codes);
-        EXPECT_EQ(bool(v->classFlags & kViewFlagPressed), r.pressed);
-        EXPECT_EQ(Fields(v)->pressMode, r.pressMode);
-        UView::DisposeView(&v);
+        OwnedButton b(r.style);
+        b.Run(r.steps);
+        EXPECT_EQ(b.Codes(), r.codes);
+        // Neither item is chosen here, so each message must come from the button with the button's
+        // command and not an item's.
+        ExpectAllFrom(b.host.messages, b.v, b.v->viewId, 212);
+        EXPECT_EQ(b.Pressed(), r.pressed);
+        EXPECT_EQ(Fields(b.v)->pressMode, r.pressMode);
     }
 }
 
 TEST(UIconPopupMenuButtonView, PressesCarryTheButtonAndTheModifiers) {
-    Host host;
-    SView* v = NewButton(host, 0x100);
+    OwnedButton b(0x100);
     // Style 0x100 is needed for this: without it the Option press would open the menu and send
     // nothing.
-    for (char s : {'e', 'o', 'O'}) Step(v, s);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].word5, 1u);
-    EXPECT_EQ(host.messages[0].modifiers & kModAlt, kModAlt);
+    b.Run("eoO");
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_EQ(b.host.messages[0].word5, 1u);
+    EXPECT_EQ(b.host.messages[0].modifiers & kModAlt, kModAlt);
     // LastElementState takes no view, so it tells of the latest press anywhere and has to be read
     // before another click.
     EXPECT_EQ(UViewPress::LastElementState(), kElementClicked);
-    UView::DisposeView(&v);
 }
 
 TEST(UIconPopupMenuButtonView, AClickThatClosedAMenuOpensNothing) {
@@ -137,31 +152,39 @@
         bool pressedAfter;
     } table[] = {
         {0, 0, 1, 301, false},     {0, 1, 1, 212, false},     {0x200, 0, 6, 301, false}, {0x200, 1, 6, 212, false},
-        {0x100, 1, 6, 212, false}, {0x80, 0, 1, 301, true},   {0x280, 1, 6, 212, true},
-    };
-    for (const Row& r : table) {
-        SCOPED_TRACE(std::to_string(r.style) + " " + std::to_string(r.item));
-        Host host;
-        SView* v = NewButton(host, r.style);
-        Step(v, 'e');
+        {0x100, 0, 6, 301, false}, {0x100, 1, 6, 212, false}, {0x300, 0, 6, 301, false}, {0x300, 1, 6, 212, false},
+        {0x80, 0, 1, 301, true},   {0x80, 1, 1, 212, true},   {0x180, 0, 6, 301, true},  {0x180, 1, 6, 212, true},
+        {0x280, 0, 6, 301, true},  {0x280, 1, 6, 212, true},
+    };
+    // A function of its own, so that a failed ASSERT ends one choice and the others still run.
+    // With released the mouse button is let go before the item is chosen, else it is still held.
+    const auto check = [](const Row& r, bool released) {
+        SCOPED_TRACE(std::to_string(r.style) + " " + std::to_string(r.item) + (released ? " released" : " held"));
+        OwnedButton b(r.style);
         // With 0x200 a plain click would be a press, so only a context click opens the menu; the
         // other styles here open on a plain one.
-        Step(v, r.style & 0x200 ? 'c' : 'd');
+        const bool context = (r.style & 0x200) != 0;
+        b.Run(context ? "ec" : "ed");
+        if (released) b.Run(context ? "C" : "u");
         // Opening a sticky button's menu sends a code of its own, which must not be counted as the
         // choice.
-        host.messages.clear();
-        UMenu::ChooseItem(Fields(v)->menu, r.item, 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].code, r.code);
-        EXPECT_EQ(host.messages[0].command, r.command);
+        b.host.messages.clear();
+        UMenu::ChooseItem(Fields(b.v)->menu, r.item, 0);
+        ASSERT_EQ(b.host.messages.size(), 1u);
+        const SViewMessage& m = b.host.messages[0];
+        EXPECT_EQ(m.code, r.code);
+        EXPECT_EQ(m.command, r.command);
         // For a choice word5 is the index of the item, where for a press it is the mouse button.
         // word7 is the item's value, 21 or 22.
-        EXPECT_EQ(host.messages[0].word5, r.item);
-        EXPECT_EQ(host.messages[0].word7, 21 + r.item);
-        EXPECT_EQ(host.messages[0].sender, uptr(v));
-        EXPECT_TRUE(v->state & kViewChanged);
-        EXPECT_EQ(bool(v->classFlags & kViewFlagPressed), r.pressedAfter);
-        UView::DisposeView(&v);
+        EXPECT_EQ(m.word5, r.item);
+        EXPECT_EQ(m.word7, 21 + r.item);
+        EXPECT_EQ(m.sender, uptr(b.v));
+        EXPECT_TRUE(b.v->state & kViewChanged);
+        EXPECT_EQ(b.Pressed(), r.pressedAfter);
+    };
+    for (const Row& r : table) {
+        check(r, false);
+        check(r, true);
     }
 }
 
@@ -201,25 +224,23 @@
 TEST(UIconPopupMenuButtonView, DisablingKeepsALatchedPress) {
     // All three styles are pressed at this point, but for style 0 the press lasts only as long as
     // the open menu. Disabling ends that one and keeps the toggled and the sticky press.
-    for (u32 style : {0u, 0x40u, 0x80u}) {
+    const auto check = [](u32 style) {
         SCOPED_TRACE(style);
-        Host host;
-        SView* v = NewButton(host, style);
-        Step(v, 'e');
-        Step(v, 'd');
-        ASSERT_TRUE(v->classFlags & kViewFlagPressed);
-        UView::SetEnabled(v, false);
-        EXPECT_EQ(bool(v->classFlags & kViewFlagPressed), style != 0);
-        EXPECT_TRUE(v->classFlags & kViewFlagDimmed);
-        UView::DisposeView(&v);
-    }
+        OwnedButton b(style);
+        b.Run("ed");
+        ASSERT_TRUE(b.Pressed());
+        UView::SetEnabled(b.v, false);
+        EXPECT_EQ(b.Pressed(), style != 0);
+        EXPECT_TRUE(b.v->classFlags & kViewFlagDimmed);
+    };
+    for (u32 style : {0u, 0x40u, 0x80u}) check(style);
 }
 
 // Bytes 0 to 3 are the picture 0x4E, 4 to 7 the style 0x220, and 8 to 11 the code 'ipmn'. Byte 31
 // is the title length 2, followed by "Go".
 TEST(UIconPopupMenuButtonView, ClassDataAtEveryLength) {
-    const std::vector<u8>& fixtures = ZqwUiTest::LayoutFixtures();
-    UResource::SetContainer(fixtures.data(), u32(fixtures.size()));
+    // Goes back to the built-in container by itself, also when the ASSERT below fails.
+    const ZqwUiTest::LayoutContainer container;
     u8 data[34] = {0, 0, 0, 0x4E, 0, 0, 0x02, 0x20, 'i', 'p', 'm', 'n', 0, 0, 0, 0};
     data[31] = 2;
     data[32] = 'G';
@@ -243,7 +264,6 @@
         EXPECT_EQ(UView::GetText(v, text, sizeof text), n == sizeof data ? 2u : 0u);
         UView::DisposeView(&v);
     }
-    UResource::SetContainer(nullptr, 0);
 }
 
 TEST(UIconPopupMenuButtonView, DisposeOnAZeroFilledInstanceAndARunTimeCopy) {
